In the DRAW case tables run by checkDrawCases, the first case whose status is wrong ends the table. The later cases go unchecked, and the calling test goes on to read attributes from the wrong context. A wrong status should fail only its own case and let the rest run. If a block was generated where failure was expected, the report should show that block's entities.

checkDrawCases prepares each case, sets the parameters and compares the result of run() with c.result through ASSERT_EQ. That macro returns from the enclosing function when it fails, so a single wrong status leaves the loop and every later case is skipped without a word. A wrong entity list is checked with EXPECT_EQ and lets the next case run, so the two kinds of failure are treated differently for no reason that the cases need. Each pass through the loop calls prepare(), which replaces the context, so a case does not depend on the context of the one before it.

There is a second effect. The return ends only checkDrawCases, not the test that called it, and the comment above the function says that some tests read the attributes of last afterwards. Those tests rely on last holding the final case. After an early return it holds the case that failed, so their own checks then run against the wrong context and can add misleading failures to the real one.

The status check therefore has to be non-fatal, but swapping the macro alone is not enough, because the entity comparison is guarded by c.result > 0. If a case expects 1 and run() gives -4, the comparison would still run after a failed generation and add a second failure that says nothing new. I keep the status in a local variable and guard the comparison with status > 0 instead. The opposite mismatch needs its own branch: a case that expects failure has no entity list worth comparing, yet the generated block is the best clue to what went wrong. There I report both numbers and the listing from blockEntities(), one entity to a line, and go on to the next case. The small formatting helper belongs with the other listing functions in the unnamed namespace.

Take a table of three cases whose second expects -4 but gets 1. At present the report is the mismatch between 1 and -4, the third case is not run, and last stays on the second. With the new logic the second case fails with "status 1 instead of -4, block entities:" followed by the entities, the third case is checked, and last ends on the third. If the second case expects 1 and gets -4, it fails once on the status, no listing is compared, and the third case still runs.

For a status that matches, nothing changes: a positive one leads to the same entity comparison, and any other passes without one. Two different positive statuses fail the status check and still compare the entities, which is useful because a block exists. SCOPED_TRACE lives inside the loop body, so each failure still carries the c.what of its own case. What a test should pin down is that a table with a wrong status in the middle reports the later cases too; the existing tables already cover the matching paths.

@@ -66,6 +66,13 @@
     name[0] = next[0];
     name[1] = next[1];
   }
+}
+
+// A listing with each entity on a line of its own, for the message of a failed check.
+std::string entityLines(const std::vector<std::string>& entities) {
+  std::string lines;
+  for (const std::string& entity : entities) lines += "\n  " + entity;
+  return lines;
 }
 
 std::vector<std::string> listBlock(AcDbDatabase& db, const char* name) {
@@ -166,9 +173,10 @@
 
 std::vector<std::string> DrawTest::modelEntities() { return listBlock(db(), "*Model_Space"); }
 
-// The parameters are set after prepare(), which replaces the context they belong to. The first
-// wrong status ends the whole table, while a wrong entity list lets the next case run. Afterwards
-// last still holds the final case, and some tests read its attributes.
+// The parameters are set after prepare(), which replaces the context they belong to. A wrong
+// status fails its own case, as a wrong entity list does, and the next case still runs. So last
+// holds the final case afterwards even when an earlier one failed, and some tests read its
+// attributes.
 void DrawTest::checkDrawCases(std::initializer_list<DrawCase> cases) {
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,8 +187,17 @@
     setText(13, "");
     setReal(15, std::numbers::pi);
     last->mirrored = mirroredCases;
-    ASSERT_EQ(run(), c.result);
-    if (c.result > 0) {
+    const int status = run();
+    if (status > 0 && c.result <= 0) {
+      // The case expects no block and so has no list to compare with. The entities go into the
+      // message, since they show what was generated by mistake.
+      ADD_FAILURE() << "status " << status << " instead of " << c.result
+                    << ", block entities:" << entityLines(blockEntities());
+      continue;
+    }
+    EXPECT_EQ(status, c.result);
+    // After a failed generation there is no block to list, and the status has already told why.
+    if (status > 0) {
       EXPECT_EQ(blockEntities(), c.entities);
     }
   }
